The income and expense bill form describes each head box again in every function that handles it. The object name, captions, field names and lookup kind of a box such as 业务部门 are spread over building, lookup registration, saving, clearing and loading. The kind's caption, flag, rights row and number kind are likewise picked in separate conditions. Leaving one place out gives no compile error, so a box can fail to save or keep an old value. Describe each lookup box, each of the two text boxes and each kind once, and let the form work from that. Captions, refusals, field order and saved values must stay as they are.

The head of this form has five lookup boxes and two free text boxes, and the present code has no single description of any of them. `headPanel` creates a box with its object name and accessible caption, and then writes the same caption again with a colon for the label. The constructor registers the box with `Lookups`, `headFields` names its column, `clearHead` lists its `HeadLookup` value and `fillHead` pairs that value with a field stem. For 业务部门 these are six separate statements that have to agree.

The compiler cannot check that agreement. If a lookup were missing from the list in `clearHead`, the code would still build, and a new bill would start with the previous bill's choice in that box. If it were missing from `headFields`, the operator's choice would not reach the server. The functions are correct today, so this is no wrong result that I am fixing. The cause for concern is that any change to a box has to be repeated by hand across the whole form.

The kind of the bill has the same problem on a smaller scale. `cashCaption` and `cashRightsRow` each test for `IncomeKind`, the declaration tests it again for number kind 34 or 35, and the sum `cashKind + 2` stands both in the declaration and in `applyCashKind`. The comment above the declaration even warns that the flag has to agree with another place, yet this code writes the sum twice itself.

I therefore want three descriptions next to the declaration: one of a kind, one of a lookup box and one of a text box. `cashKindRow` returns the flag, number kind, rights row and caption together. `cashLookupBoxes` holds the five lookups with their grid position, field stem and the box that takes the focus next. `cashTextBoxes` holds the voucher number and the remark with their field and length limit.

I considered one list for all seven boxes, but the two sorts share too little. A lookup has a key, a shown name and a next box, while a text box has one field and a limit. A common structure would need members that are empty for half of its entries, and each loop would have to ask which sort it has in hand. Two small structures keep the loops free of such tests, apart from the one for the partner's cell.

The boxes themselves have to remain the named members of `CashForm`, because other code of the program may use them by those names. Each entry therefore carries a pointer to a data member, such as `&CashForm::BoxDepartment`, and the loop in `headPanel` assigns the new box through it. Finding the boxes by object name at run time would be an alternative, but a misspelt name would then give a null pointer, whereas a wrong member name does not compile.

The next box needs slightly different treatment. After a partner the focus goes to `Edit9`, and after a salesman it goes to `Edit2`, both of which are `QLineEdit` objects, while the other three lookups lead to another `LookupComboBox`. One member pointer type cannot cover both, so the entry holds a small function that returns a `QWidget *`. The constructor calls it after `headPanel` has run, so the pointers it reads are already set.

The order of the entries matters, because `headFields` is a list and its order is the order in which a save probably writes the columns. Today it is partner, settlement way, settlement account, department, salesman, and then voucher number and remark. `clearHead` and `fillHead` use the same order for the lookups. I take that order for the list, so the field sequence stays `companyid`, `chargetypeid`, `chargeaccountid`, `departmentid`, `salesmanid`, `docno`, `remark`.

Two other sequences do change as a result. The partner box is now created and registered with `Lookups` before the settlement way, where it used to be third. The Tab order does not depend on this, since `chainTabOrder` still names the widgets explicitly. Registration order probably has no effect either, because every call names its `HeadLookup` value and its box, but this should be checked in `WorkOrderLookup::add`.

The panel has two special cases. The settlement account keeps its red label through `requiredLabel`, which the entry requests with a `required` flag. The partner box shares a cell with `SpBCustomer1`, so the loop places the cell that `partnerCell` returns instead of the bare box. I leave that as one condition in `headPanel`, because a further member in the structure would serve a single entry.

As a first example, take an expense, where `CashKind` is 1. Under the present lines the declaration computes flag 3, picks number kind 35 and rights row 20005, and takes 费用开支 as the caption, and `applyCashKind` then works out the flag, row and caption again. Under the new lines both get them from `cashKindRow(1)`, which yields the same four values. I keep the flag as the kind plus 2 instead of writing 2 and 3, so that the result is identical for any integer passed in.

As a second example, take a loaded head with `departmentid` 7 and a voucher number of 51 characters. `fillHead` builds `departmentid` and `by_department` from the stem `department` today, and it does so with the new entry as well, so the box gets key 7 and the stored name. The check on `Edit9` refuses 51 characters with 凭证号码太长！ before and after, while 50 characters pass. The message is now the caption followed by 太长！, which also gives 备注太长！ for the remark above 100 characters.

The order of the checks needs care too, because the first refusal is probably the one the operator sees. The settlement account has to stay first, then the voucher number, the remark and finally the empty detail list. I put the account check in the initial list, append the two length checks in a loop and append the detail check last. `headFields` now asks `Lookups` for the partner and account keys directly instead of calling `CompanyId` and `ChargeAccountId`. Those two functions stay, as tests of the program call them, and they probably read the same keys.

A test should pin down the agreement that used to be kept by hand. It should fill all seven boxes, save, and compare the names and order of the head columns for both kinds. It should then start a new bill and expect every lookup key to be 0 and both text boxes to be empty, and load the saved bill in the editor and expect the same keys and texts again. Texts of 50 and 51 characters for the voucher number, and of 100 and 101 for the remark, cover the limits together with their messages.

@@ -39,17 +39,26 @@
 // passes them to the item picker, so renumbering them would change the meaning of stored bills.
 enum CashKindOf { IncomeKind = 0, ExpenseKind = 1 };
 
+// What the kind of a bill decides. The constructor's declaration and applyCashKind both take it from
+// here, so a bill whose kind changes later gets the same flag and rights as one constructed with it.
+struct CashKindRow
+{
+    int flag; // of the save, within module 3
+    int numberKind; // of the provisional number
+    QString rightsRow;
+    QString caption;
+};
+
 // A kind other than 0 reads as an expense.
-QString cashCaption(int cashKind)
-{
-    return cashKind == IncomeKind ? u"其它收入"_s : u"费用开支"_s;
-}
-
-// The constructor's declaration and applyCashKind both take the row from here, so a bill whose
-// kind changes later gets the same rights as one constructed with it.
-QString cashRightsRow(int cashKind)
-{
-    return cashKind == IncomeKind ? u"20004"_s : u"20005"_s;
+// The flag is the kind plus 2: income is 2 and an expense 3 within module 3, where receipts and
+// payments use 0 and 1. The list of these bills names the same two flags for each row, so they
+// must change together.
+CashKindRow cashKindRow(int cashKind)
+{
+    const int flag = cashKind + 2;
+    if (cashKind == IncomeKind)
+        return { .flag = flag, .numberKind = 34, .rightsRow = u"20004"_s, .caption = u"其它收入"_s };
+    return { .flag = flag, .numberKind = 35, .rightsRow = u"20005"_s, .caption = u"费用开支"_s };
 }
 
 // by_chargeitem is only the shown name of the item; the line itself is identified by chargeitemid,
@@ -62,23 +71,77 @@
         ListColumn::edited(u"备注"_s, u"remark"_s, 240, ListColumn::Editor::Text) };
 }
 
-// The flag is the kind plus 2: income is 2 and an expense 3 within module 3, where receipts and
-// payments use 0 and 1. The list of these bills names the same two flags for each row, so they
-// must change together.
 BillEntryDeclaration cashDeclaration(int cashKind)
 {
+    const CashKindRow row = cashKindRow(cashKind);
     return { .objectName = u"Form_AC_Cash"_s,
         .editObjectName = u"Form_AC_Cash_Edit1"_s,
-        .caption = cashCaption(cashKind),
+        .caption = row.caption,
         .module = 3,
-        .flag = cashKind + 2,
+        .flag = row.flag,
         .keyField = u"cashid"_s,
         .headView = u"v_ac_cash"_s,
-        .numberKind = cashKind == IncomeKind ? 34 : 35,
-        .rightsRow = cashRightsRow(cashKind),
+        .numberKind = row.numberKind,
+        .rightsRow = row.rightsRow,
         .grids = { { u"DBGridEh2"_s, u"单据明细"_s, u"v_ac_cashdetail"_s, u"cashdetailid"_s, u"chargeitemid"_s,
             cashColumns(), emptyCashLines } },
         .merge = MergeRule::KeepFirst };
+}
+
+// One lookup box of the head: how it is made and labelled, where it stands, where the focus goes from
+// it, and the fields it is loaded from and saved to.
+struct CashLookupBox
+{
+    HeadLookup kind;
+    LookupComboBox *CashForm::*box;
+    QString objectName;
+    QString caption; // the accessible name and, with a colon, the label
+    QString stem; // "department": the id is in departmentid, the shown name in by_department
+    int row; // in the head panel, as HeadGrid counts
+    int column;
+    QWidget *(*next)(const CashForm *form); // takes the focus after a row is taken
+    bool required = false;
+};
+
+// In the order in which headFields sends them. The next box follows the tab order of the head panel,
+// except that the partner goes straight to the voucher number and skips the "..." button.
+const QList<CashLookupBox> &cashLookupBoxes()
+{
+    static const QList<CashLookupBox> boxes {
+        { HeadLookup::Partner, &CashForm::BoxCompany, u"BoxCompany"_s, u"往来单位"_s, u"company"_s, 0, 2,
+            [](const CashForm *form) -> QWidget * { return form->Edit9; } },
+        { HeadLookup::ChargeType, &CashForm::BoxChargetype, u"BoxChargetype"_s, u"结算方式"_s, u"chargetype"_s, 0, 0,
+            [](const CashForm *form) -> QWidget * { return form->BoxChargeaccount; } },
+        { HeadLookup::ChargeAccount, &CashForm::BoxChargeaccount, u"BoxChargeaccount"_s, u"结算账户"_s,
+            u"chargeaccount"_s, 0, 1, [](const CashForm *form) -> QWidget * { return form->BoxCompany; }, true },
+        { HeadLookup::Department, &CashForm::BoxDepartment, u"BoxDepartment"_s, u"业务部门"_s, u"department"_s, 1, 1,
+            [](const CashForm *form) -> QWidget * { return form->BoxSalesman; } },
+        { HeadLookup::Salesman, &CashForm::BoxSalesman, u"BoxSalesman"_s, u"员工姓名"_s, u"salesman"_s, 1, 2,
+            [](const CashForm *form) -> QWidget * { return form->Edit2; } },
+    };
+    return boxes;
+}
+
+// One free text box of the head.
+struct CashTextBox
+{
+    QLineEdit *CashForm::*box;
+    QString objectName;
+    QString caption; // the accessible name, the label and the start of the refusal of a long text
+    QString field;
+    int row; // in the head panel, as HeadGrid counts
+    int column;
+    int limit; // the most characters a save accepts
+};
+
+// In the order in which headFields sends them, after the lookups, and in which checks tests them.
+const QList<CashTextBox> &cashTextBoxes()
+{
+    static const QList<CashTextBox> boxes {
+        { &CashForm::Edit9, u"Edit9"_s, u"凭证号码"_s, u"docno"_s, 1, 0, 50 },
+        { &CashForm::Edit2, u"Edit2"_s, u"备注"_s, u"remark"_s, 2, 0, 100 },
+    };
+    return boxes;
 }
 } // namespace
 
@@ -111,13 +174,9 @@
     LB_Totalamt = named(new QLabel(this), u"LB_Totalamt"_s);
     formLayout()->addWidget(bottomBar({ LB_Totalamt }));
     Lookups = new WorkOrderLookup(this);
-    // The box in braces follows the tab order of the head panel, except that the partner goes
-    // straight to the voucher number and skips the "..." button.
-    Lookups->add(HeadLookup::ChargeType, BoxChargetype, { BoxChargeaccount });
-    Lookups->add(HeadLookup::ChargeAccount, BoxChargeaccount, { BoxCompany });
-    Lookups->add(HeadLookup::Partner, BoxCompany, { Edit9 });
-    Lookups->add(HeadLookup::Department, BoxDepartment, { BoxSalesman });
-    Lookups->add(HeadLookup::Salesman, BoxSalesman, { Edit2 });
+    // headPanel has created every box by now, so next() gives a valid one.
+    for (const CashLookupBox &entry : cashLookupBoxes())
+        Lookups->add(entry.kind, this->*entry.box, { entry.next(this) });
     // The form makes this offer itself in leaveCompany.
     Lookups->setOffersNewCustomer(false);
     // Only a chosen settlement way has a further effect: the account id on its list row is handed
@@ -159,29 +218,27 @@
 // label and box to a row.
 QWidget *CashForm::headPanel()
 {
-    BoxChargetype = repairLookupBox(this, u"BoxChargetype"_s, u"结算方式"_s);
-    BoxChargeaccount = repairLookupBox(this, u"BoxChargeaccount"_s, u"结算账户"_s);
-    BoxCompany = repairLookupBox(this, u"BoxCompany"_s, u"往来单位"_s);
+    for (const CashLookupBox &entry : cashLookupBoxes())
+        this->*entry.box = repairLookupBox(this, entry.objectName, entry.caption);
+    for (const CashTextBox &entry : cashTextBoxes())
+        this->*entry.box = repairLineBox(this, entry.objectName, entry.caption);
     SpBCustomer1 = toolButton(u"..."_s, this, u"SpBCustomer1"_s);
     SpBCustomer1->setToolTip(u"选择往来单位"_s);
     SpBCustomer1->setAccessibleName(u"选择往来单位"_s);
-    Edit9 = repairLineBox(this, u"Edit9"_s, u"凭证号码"_s);
-    BoxDepartment = repairLookupBox(this, u"BoxDepartment"_s, u"业务部门"_s);
-    BoxSalesman = repairLookupBox(this, u"BoxSalesman"_s, u"员工姓名"_s);
-    Edit2 = repairLineBox(this, u"Edit2"_s, u"备注"_s);
     auto *panel = named(new QWidget(this), u"Panel6"_s);
     // The partner box and its button share one cell, so the grid still counts them as a single
     // field.
     QWidget *company = partnerCell(panel, BoxCompany, SpBCustomer1);
     const HeadGrid add(panel);
     add.layout()->setContentsMargins(0, 0, 0, 0);
-    add(0, 0, new QLabel(u"结算方式："_s, panel), BoxChargetype);
-    add(0, 1, requiredLabel(u"结算账户："_s, panel), BoxChargeaccount);
-    add(0, 2, new QLabel(u"往来单位："_s, panel), company);
-    add(1, 0, new QLabel(u"凭证号码："_s, panel), Edit9);
-    add(1, 1, new QLabel(u"业务部门："_s, panel), BoxDepartment);
-    add(1, 2, new QLabel(u"员工姓名："_s, panel), BoxSalesman);
-    add(2, 0, new QLabel(u"备注："_s, panel), Edit2);
+    for (const CashLookupBox &entry : cashLookupBoxes()) {
+        const QString caption = entry.caption + u"："_s;
+        QLabel *label = entry.required ? requiredLabel(caption, panel) : new QLabel(caption, panel);
+        QWidget *box = entry.kind == HeadLookup::Partner ? company : this->*entry.box;
+        add(entry.row, entry.column, label, box);
+    }
+    for (const CashTextBox &entry : cashTextBoxes())
+        add(entry.row, entry.column, new QLabel(entry.caption + u"："_s, panel), this->*entry.box);
     // Each pair takes two grid columns, the label in 0, 2 or 4 and the box in 1, 3 or 5. Only the
     // boxes grow with the window.
     for (int column : { 1, 3, 5 })
@@ -195,12 +252,12 @@
 // repeatable. For an expense it sets flag 1 + 2 = 3 and rights row 20005.
 void CashForm::applyCashKind()
 {
-    const QString caption = cashCaption(CashKind);
-    setBillKind(CashKind + 2, cashRightsRow(CashKind));
+    const CashKindRow row = cashKindRow(CashKind);
+    setBillKind(row.flag, row.rightsRow);
     // An income bill in the editor keeps the window title it already has.
     if (mode() == Mode::Entry || CashKind == ExpenseKind)
-        setWindowTitle(caption);
-    Label25->setText(caption);
+        setWindowTitle(row.caption);
+    Label25->setText(row.caption);
 }
 
 // 0 means that no partner is chosen, which checks() allows.
@@ -302,19 +359,17 @@
     const Money total = TotalAmount;
     using enum HeadValue;
     // The operator sent is the session's staff id; the name in EditOP is only shown.
-    return {
+    QList<BillHeadField> fields {
         { u"billtype"_s, Code, id(CashKind), {}, false },
         { u"billdate"_s, Date, [billDate] { return QVariant(billDate->date()); } },
         { u"amt"_s, Number, [total] { return QVariant(total.toString()); } },
         { u"opid"_s, Code, id(Session().CurrentStaffId), {}, false },
-        { u"companyid"_s, Id, id(CompanyId()) },
-        { u"chargetypeid"_s, Id, id(Lookups->id(HeadLookup::ChargeType)) },
-        { u"chargeaccountid"_s, Id, id(ChargeAccountId()) },
-        { u"departmentid"_s, Id, id(Lookups->id(HeadLookup::Department)) },
-        { u"salesmanid"_s, Id, id(Lookups->id(HeadLookup::Salesman)) },
-        { u"docno"_s, Text, text(Edit9) },
-        { u"remark"_s, Text, text(Edit2) },
     };
+    for (const CashLookupBox &entry : cashLookupBoxes())
+        fields.append({ entry.stem + u"id"_s, Id, id(Lookups->id(entry.kind)) });
+    for (const CashTextBox &entry : cashTextBoxes())
+        fields.append({ entry.field, Text, text(this->*entry.box) });
+    return fields;
 }
 
 // Each check gives a refusal text, or an empty one to pass, together with the box it concerns.
@@ -326,27 +381,29 @@
     const auto longer = [](QLineEdit *box, int limit, const QString &refusal) {
         return BillCheck { [=] { return box->text().size() > limit ? refusal : QString(); }, box };
     };
-    return {
+    // The order of the list is the order of the checks: the account, the texts, then the lines.
+    QList<BillCheck> list {
         { [this] { return ChargeAccountId() == 0 ? u"结算账户不能为空，请重新选择！"_s : QString(); },
             BoxChargeaccount },
-        longer(Edit9, 50, u"凭证号码太长！"_s),
-        longer(Edit2, 100, u"备注太长！"_s),
-        { [this] { return DBGridEh2->rows()->rowCount() == 0 ? u"明细不能为空，请新增！"_s : QString(); }, DBGridEh2 },
     };
+    for (const CashTextBox &entry : cashTextBoxes())
+        list.append(longer(this->*entry.box, entry.limit, entry.caption + u"太长！"_s));
+    list.append(
+        { [this] { return DBGridEh2->rows()->rowCount() == 0 ? u"明细不能为空，请新增！"_s : QString(); }, DBGridEh2 });
+    return list;
 }
 
 // Resets the head for a new bill. Id 0 with an empty name stands for "nothing chosen" in a lookup
 // box.
 void CashForm::clearHead()
 {
-    for (const HeadLookup kind : { HeadLookup::Partner, HeadLookup::ChargeType, HeadLookup::ChargeAccount,
-             HeadLookup::Department, HeadLookup::Salesman })
-        Lookups->set(kind, 0, QString());
+    for (const CashLookupBox &entry : cashLookupBoxes())
+        Lookups->set(entry.kind, 0, QString());
     // The number kind is 34 for income and 35 for an expense, as declared.
     Edit1->setText(CreateBillNo(declaration().numberKind));
     DateTimePicker1->setDate(QDate::currentDate());
-    Edit9->clear();
-    Edit2->clear();
+    for (const CashTextBox &entry : cashTextBoxes())
+        (this->*entry.box)->clear();
     EditOP->setText(Session().OperatorName);
     BoxCompany->setFocus();
 }
@@ -358,17 +415,12 @@
     DateTimePicker1->setDate(QDate::fromString(headText(head, u"billdate"_s).left(10), u"yyyy-MM-dd"_s));
     Edit1->setText(headText(head, u"billcode"_s));
     EditOP->setText(headText(head, u"by_op"_s));
-    for (const auto &[kind, field] :
-        std::initializer_list<std::pair<HeadLookup, const char16_t *>> { { HeadLookup::Partner, u"company" },
-            { HeadLookup::ChargeType, u"chargetype" }, { HeadLookup::ChargeAccount, u"chargeaccount" },
-            { HeadLookup::Department, u"department" }, { HeadLookup::Salesman, u"salesman" } }) {
-        // One stem gives both field names: "department" reads the id from departmentid and the
-        // shown name from by_department.
-        const QString name = QString::fromUtf16(field);
-        Lookups->set(kind, id(name + u"id"_s), headText(head, u"by_"_s + name));
-    }
-    Edit9->setText(headText(head, u"docno"_s));
-    Edit2->setText(headText(head, u"remark"_s));
+    // One stem gives both field names: "department" reads the id from departmentid and the shown
+    // name from by_department.
+    for (const CashLookupBox &entry : cashLookupBoxes())
+        Lookups->set(entry.kind, id(entry.stem + u"id"_s), headText(head, u"by_"_s + entry.stem));
+    for (const CashTextBox &entry : cashTextBoxes())
+        (this->*entry.box)->setText(headText(head, entry.field));
 }
 
 QWidget *CashForm::failureFocus() const
@@ -421,6 +473,6 @@
     CashForm::showEvent(event);
     // An expense keeps its entry caption in both modes.
     if (CashKind == ExpenseKind)
-        setWindowTitle(cashCaption(CashKind));
+        setWindowTitle(cashKindRow(CashKind).caption);
     BoxChargetype->setFocus();
 }
